The table test for the cat choice covers too few stored states: it has no fully unlocked player, no reversed list, and no check of which cat is preselected on opening. Failures should also say which stored state broke, since two cases share one trace.

The table in LocksAndTheCatInUseFollowTheStore pairs a stored list and a cat in use with the expected marks. Every row still has at least one locked slot, so nothing shows the screen with all four cats open. The only list with two entries is "4|2", which is not in ascending order. Code that handles that order but mishandles "2|4" would pass. The loop checks the marks and the size of targets right after opening, but it does not look at selectCatId. A panel that opened with selectCatId at 1 for the row {"3", 3, "-LUL"} would therefore satisfy the checks on the marks, although a confirmation without a tap would then probably switch the player to cat 1.

The trace has a problem of its own. SCOPED_TRACE(c.marks) prints the expected marks, and both the row without a list and the row with an empty list expect "ULLL". A failure in either one carries the same trace. Adding "2|4", which expects the same "--LU" as "4|2", would create a second such pair. I therefore build the trace from the inputs. The row without a list reads UnlcokCats none, UsingCatId 0, and the row with the empty list shows an empty pair of quotes instead of none. A separate name for each row would also work, but it would have to be kept in step with the values by hand.

With "2|3|4" stored, I expect "-U--" when cat 2 is in use. When the test stores no cat in use, I expect "U---", because the game then stores the first cat itself, as the existing rows with 0 already assume. These are two rows because an open first cat looks different when it is in use and when it is not.

For the preselection, the expected value follows from the row: using_ when it is set, otherwise 1. The row {"3", 3} now requires selectCatId to be 3, and the row without a list requires 1. This needs no new column in Case, and it applies to every row. It relies on opening setting the choice to the cat in use, which is the behaviour that the test should pin down. The existing checks on marks and targets stay as they are.

@@ -48,10 +48,18 @@
       {nullptr, 0, "ULLL"}, // a fresh player: the first cat is in use, the others are locked
       {"3", 3, "-LUL"},     // the first cat is always unlocked
       {"4|2", 4, "--LU"},
+      {"2|4", 4, "--LU"},   // the same cats in the other order
+      {"2|3|4", 2, "-U--"}, // all unlocked: no lock is left, and the first cat is open but not in use
+      {"2|3|4", 0, "U---"}, // all unlocked, with the first cat still in use
       {"", 0, "ULLL"},      // an empty list unlocks nothing beyond the first cat
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.marks);
+    // Several cases expect the same marks, so the trace names what was stored instead. A list that
+    // was not stored reads differently from an empty one.
+    std::string stored = "UnlcokCats ";
+    stored += c.unlocked ? "\"" + std::string(c.unlocked) + "\"" : std::string("none");
+    stored += ", UsingCatId " + std::to_string(c.using_);
+    SCOPED_TRACE(stored);
     // The framework has set up just one run for this test. Ending it and setting up another gives
     // each case an empty store and a new manager.
     TearDown();
@@ -63,6 +71,10 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Marks(p), c.marks);
     EXPECT_EQ(p->targets.size(), 4u);
+    // The screen opens with the cat in use as its choice, so an OK without a tap would keep that
+    // cat. The game stores cat 1 when the case stores none.
+    const int inUse = c.using_ ? c.using_ : 1;
+    EXPECT_EQ(p->selectCatId, inUse);
     for (int k = 0; k < 4; ++k) {
       // On opening no slot is framed as selected, not even that of the cat in use, and none is
       // marked as new.
